The paging tests would miss a faulty slot copy. The pattern they fill slots with repeats every 256 bytes, so data displaced by a whole page looks correct, and the tests of selecting a slot, of saving sideways RAM at page-out and of writing through the latch look at only one or two addresses each. A copy that is too short, displaced or too long could pass. Please have the tests check the full 16 KB when a slot is paged in, when sideways RAM is saved at page-out or Break, and when writes go to an unpaged RAM slot. Failures should say which byte is wrong.

Paging in this machine is a copy of 16 KB into ram at 0x8000-0xBFFF, not a pointer switch. The correctness of paging is therefore mostly the correctness of block copies: right source, right destination, right length. That is what the tests in this fixture ought to pin down, and it is where they are weakest at present.

The first weakness is the pattern. FillSlot stores uint8_t(seed + i), which depends only on the low eight bits of i. With seed 0x60, offset 0x123 holds 0x83, but so do offsets 0x023 and 0x223. A copy that started one page too early or too late would put exactly the expected value at every address it filled from inside the slot. No number of extra probes would show such a displacement clearly while the pattern stays as it is.

The second weakness is how little is looked at. The test of SelectPagedSlot reads 0x8000 and 0xBFFF and nothing between them. The page-out test follows the single byte 0x123 into slots[5] and back. A save that moved only the first 0x200 bytes would satisfy that check, although the other bytes of a program's sideways RAM would be lost at the next paging.

I fix the pattern first, because full comparisons are only as good as the data they compare. Adding the page number to the byte, as in seed + i + i / 256, keeps it trivial to compute. A slot has 64 pages, so two bytes a whole number of pages apart always differ by a non-zero amount below 64. For seed 0x60 the offsets 0x023, 0x123 and 0x223 now hold 0x83, 0x84 and 0x85.

Displacements that are not whole pages are caught too. For a shift of b bytes beyond whole pages, some bytes cross one page boundary more than others, so the difference takes two values that are one apart, and they cannot both be zero. The seed is a plain addend, so two slots filled with different seeds differ at every offset, and a copy from the wrong slot fails at byte 0. Random data would also work, but its expected values could not be worked out by hand when a test fails.

The expected value needs one definition. Today it is spelled out again in the tests, as uint8_t(0x40 + 0x3FFF) and uint8_t(0x60 + 0x123), and those expressions become wrong once the pattern changes. I put the formula in PatternByte and let both FillSlot and the expectations call it. The last byte of the window with seed 0x40 is then 0x7E, where it is 0x3F today.

For the comparison I want one result per block, not an EXPECT_EQ inside a loop, which could print thousands of failures for a single shifted copy. A function returning testing::AssertionResult fits: it stops at the first wrong byte and reports the offset, the value found and the value expected. I build the text in one testing::Message so that std::hex applies to all three numbers. A memcmp against a second buffer would be shorter, but it would only say that something differs.

Two thin wrappers, WindowHolds and SlotHolds, say which 16 KB are meant. WindowHolds looks at ram directly. ReadMemory sends only page 0xFE to IoRead and answers everything else from ram, so for the window the two views are the same. Writes are different: the routing is part of what is tested, so WriteWindow goes through WriteMemory for each of the 16,384 addresses.

The existing slot selection test keeps its probes and gains the whole-window check. It also marks 0x7FFF and 0xC000 before paging and reads them afterwards, because those are the bytes just outside the window and a copy that is one byte too long or starts one too early would disturb them. Checking that the store of slot 4 still holds its pattern guards against a copy in the wrong direction.

For page-out I add a separate case and leave the 0x123 test readable as the short story. Slot 5 is RAM and starts with seed 0x50, and the window is then overwritten with seed 0xA0. Before paging, the store must still hold 0x50, in line with the existing comment that it is brought up to date at page-out. After selecting slot 6 the store must hold 0xA0 throughout. Slots 4 and 6 lie on either side of slot 5 in the slots array, so I fill and check them to catch a save that spills over.

The latch path needs its own full pass, because there a write lands in a slot that is not in the window and the offset is presumably computed per write. The present case writes only 0x8000, which is offset 0, so a wrong offset calculation for higher addresses could pass. The new case pages slot 5, latches slot 7 and writes all addresses. Slot 7 must receive seed 0xB0, the window and store of slot 5 must keep 0x50, and slots 6 and 8 must stay as filled.

Break is the second place where a whole slot is saved. With keep_ram true, ResetPaging has to bring the store up to date at once, since afterwards no slot is paged and nothing would be copied back later. The new case checks the store directly after the reset, then writes the window with another seed. Those writes must disappear, because the latch names no slot, so both the window and the store keep 0xC0. Paging slot 4 in again must show the same bytes.

In the table of dropped writes, the expectation for slots[2][0x1000] is uint8_t(0x20 + 0x1000 % 256), which is 0x20. Under the new pattern that byte is 0x30, because offset 0x1000 is the start of page 16. Rather than only adjusting the number, I compare the whole of slot 2, which includes that byte and also catches a write that reached the ROM slot at some other offset. The check on slots[9] stays as it is.

Nothing here asks for new behaviour from the memory map. The expectations extend to 16 KB what the present cases already state for single bytes, together with the documented window and slot size. I have to check the remaining callers of FillSlot for hard-coded values; any that only look at offsets below 0x100 are unaffected, because the page number there is zero. The cost is a few passes over 16 KB per test, which is negligible.

@@ -12,9 +12,34 @@
 
 class MemoryTest : public MachineTest {
  protected:
-  // Fills a slot with a recognisable pattern: byte i is (seed + i) mod 256.
+  // Byte i of the test pattern. The page number is added in, so bytes a whole
+  // number of pages apart differ; two seeds differ at every byte.
+  static uint8_t PatternByte(uint8_t seed, int i) { return uint8_t(seed + i + i / 256); }
+  // Fills a slot's store with the pattern.
   void FillSlot(int slot, uint8_t seed) {
-    for (int i = 0; i < kSlotSize; ++i) m.memory_map.slots[slot][i] = uint8_t(seed + i);
+    for (int i = 0; i < kSlotSize; ++i) m.memory_map.slots[slot][i] = PatternByte(seed, i);
+  }
+  // Writes the pattern to every address of the sideways window, through the
+  // write routing.
+  void WriteWindow(uint8_t seed) {
+    for (int i = 0; i < kSlotSize; ++i) WriteMemory(m, uint16_t(0x8000 + i), PatternByte(seed, i));
+  }
+  // Compares 16 KB with the pattern; a failure names the first wrong byte.
+  static testing::AssertionResult HoldsPattern(const uint8_t* bytes, uint8_t seed) {
+    for (int i = 0; i < kSlotSize; ++i) {
+      const uint8_t want = PatternByte(seed, i);
+      if (bytes[i] == want) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << "byte 0x" << i << " is 0x" << int(bytes[i])
+                                    << ", expected 0x" << int(want));
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WindowHolds(uint8_t seed) {
+    return HoldsPattern(m.memory_map.ram + 0x8000, seed);
+  }
+  testing::AssertionResult SlotHolds(int slot, uint8_t seed) {
+    return HoldsPattern(m.memory_map.slots[slot], seed);
   }
 };
 
@@ -65,11 +90,17 @@
 
 TEST_F(MemoryTest, SelectPagedSlotCopiesTheSlotInAndSetsTheLatch) {
   FillSlot(4, 0x40);
+  m.memory_map.ram[0x7FFF] = 0x71;  // the bytes on either side of the window
+  m.memory_map.ram[0xC000] = 0xC1;
   SelectPagedSlot(m.memory_map, 0x14);  // the upper four bits are not part of the slot number
   EXPECT_EQ(m.memory_map.paged_slot, 4);
   EXPECT_EQ(m.memory_map.rom_latch, 4);
   EXPECT_EQ(ReadMemory(m, 0x8000), 0x40);
-  EXPECT_EQ(ReadMemory(m, 0xBFFF), uint8_t(0x40 + 0x3FFF));
+  EXPECT_EQ(ReadMemory(m, 0xBFFF), PatternByte(0x40, 0x3FFF));
+  EXPECT_TRUE(WindowHolds(0x40));
+  EXPECT_TRUE(SlotHolds(4, 0x40));
+  EXPECT_EQ(ReadMemory(m, 0x7FFF), 0x71);
+  EXPECT_EQ(ReadMemory(m, 0xC000), 0xC1);
 }
 
 TEST_F(MemoryTest, SelectingThePagedSlotAgainCopiesNothing) {
@@ -92,9 +123,27 @@
   EXPECT_EQ(m.memory_map.slots[5][0x123], 0x00);  // the store is brought up to date at page-out
   SelectPagedSlot(m.memory_map, 6);
   EXPECT_EQ(m.memory_map.slots[5][0x123], 0x99);
-  EXPECT_EQ(ReadMemory(m, 0x8123), uint8_t(0x60 + 0x123));
+  EXPECT_EQ(ReadMemory(m, 0x8123), PatternByte(0x60, 0x123));
   SelectPagedSlot(m.memory_map, 5);
   EXPECT_EQ(ReadMemory(m, 0x8123), 0x99);
+}
+
+TEST_F(MemoryTest, PagingSavesAndRestoresEveryByteOfSidewaysRam) {
+  m.memory_map.slot_is_ram[5] = true;
+  FillSlot(4, 0x40);  // slots 4 and 6 lie on either side of slot 5's store
+  FillSlot(5, 0x50);
+  FillSlot(6, 0x60);
+  SelectPagedSlot(m.memory_map, 5);
+  WriteWindow(0xA0);
+  EXPECT_TRUE(WindowHolds(0xA0));
+  EXPECT_TRUE(SlotHolds(5, 0x50));  // not saved before page-out
+  SelectPagedSlot(m.memory_map, 6);
+  EXPECT_TRUE(SlotHolds(5, 0xA0));
+  EXPECT_TRUE(WindowHolds(0x60));
+  SelectPagedSlot(m.memory_map, 5);
+  EXPECT_TRUE(WindowHolds(0xA0));
+  EXPECT_TRUE(SlotHolds(4, 0x40));
+  EXPECT_TRUE(SlotHolds(6, 0x60));
 }
 
 TEST_F(MemoryTest, TheLatchDirectsWritesToAnUnpagedRamSlot) {
@@ -109,6 +158,23 @@
   EXPECT_EQ(ReadMemory(m, 0x8000), 0x50);  // still slot 5's byte
   SelectPagedSlot(m.memory_map, 7);
   EXPECT_EQ(ReadMemory(m, 0x8000), 0x42);
+}
+
+TEST_F(MemoryTest, EveryWindowAddressReachesTheLatchedRamSlot) {
+  m.memory_map.slot_is_ram[7] = true;
+  FillSlot(5, 0x50);
+  FillSlot(6, 0x60);  // slots 6 and 8 lie on either side of slot 7's store
+  FillSlot(8, 0x80);
+  SelectPagedSlot(m.memory_map, 5);
+  LatchSlot(m.memory_map, 7);
+  WriteWindow(0xB0);
+  EXPECT_TRUE(SlotHolds(7, 0xB0));
+  EXPECT_TRUE(WindowHolds(0x50));  // slot 5 stays in view, unchanged
+  EXPECT_TRUE(SlotHolds(5, 0x50));
+  EXPECT_TRUE(SlotHolds(6, 0x60));
+  EXPECT_TRUE(SlotHolds(8, 0x80));
+  SelectPagedSlot(m.memory_map, 7);
+  EXPECT_TRUE(WindowHolds(0xB0));
 }
 
 struct DroppedCase {
@@ -135,7 +201,7 @@
     const uint8_t before = m.memory_map.ram[0x9000];
     WriteMemory(m, 0x9000, uint8_t(before + 1));
     EXPECT_EQ(m.memory_map.ram[0x9000], before);
-    EXPECT_EQ(m.memory_map.slots[2][0x1000], uint8_t(0x20 + 0x1000 % 256));
+    EXPECT_TRUE(SlotHolds(2, 0x20));
     EXPECT_EQ(m.memory_map.slots[9][0x1000], 0);
   }
 }
@@ -156,6 +222,21 @@
   EXPECT_EQ(ReadMemory(m, 0x8400), 0x5A);
 }
 
+TEST_F(MemoryTest, BreakSavesEveryByteOfSidewaysRam) {
+  m.memory_map.slot_is_ram[4] = true;
+  FillSlot(4, 0x40);
+  SelectPagedSlot(m.memory_map, 4);
+  WriteWindow(0xC0);
+  ResetPaging(m.memory_map, true);  // Break
+  EXPECT_TRUE(SlotHolds(4, 0xC0));
+  EXPECT_TRUE(WindowHolds(0xC0));
+  WriteWindow(0xD0);  // dropped: the latch names no slot
+  EXPECT_TRUE(SlotHolds(4, 0xC0));
+  EXPECT_TRUE(WindowHolds(0xC0));
+  SelectPagedSlot(m.memory_map, 4);
+  EXPECT_TRUE(WindowHolds(0xC0));
+}
+
 TEST_F(MemoryTest, PowerUpPagingResetDropsUnsavedSidewaysRamWrites) {
   m.memory_map.slot_is_ram[4] = true;
   m.memory_map.slots[4][0x400] = 0x01;
